The satellite observation tests miss two things the report relies on. When a log is trimmed, epochs leave the point list and their observations should go with them, yet no test checks what a walk and size() give afterwards. The limits are also thinly covered: satellite ids at several range ends, an azimuth, SNR or used count at or past its largest value, and which observations a flooded epoch keeps. Please add cases for these, keeping every existing check, so that a mistake there shows up here and not as wrong satellites in a report.

The store under test has an operation that this file never exercises: KeepEpochs, which forgets the observations of nodes that PointList::Unlink takes out of the chain. The two are meant to be used together with the same rule. If they drift apart, a walk can stop at an epoch whose node never comes up, and every later epoch then loses its satellites without any error. That is the most serious gap, so most of the new lines go there.

The present walk test cannot simply be extended to cover it. Its walked lambda loops over an index into the nodes vector and labels each observation with that index. On an intact chain this is the same as following Next. Once a node has been unlinked, the vector still names it, so the lambda would pass walk.Next a node that is no longer in the list, which breaks the rule that Next is called for the list's nodes in order.

I therefore replace the lambda with a helper, Walked, that starts at a node and follows node->Next until it reaches nullptr. It needs a label that survives the removal of nodes, because a position counted during the walk would shift. AppendNumbered gives each node its original place as its TimeMs, and Walked prints that value before the observation. TimeMs is the epoch key of the record, so a rule that picks nodes by it also looks much like a real trim by time.

The three existing expectations of the walk test keep their values. From nodes[0] the result is still "1: E3/7 44,149 40" and "3: E8/7 10,20 30", from nodes[2] just the second of these, and from nodes[4] nothing. The numbers in front come from TimeMs instead of the loop index, and for a fresh list of five nodes these are equal. The check that cuts the list short behind nodes[1] stays as it is, since it needs its own Walk object.

The trim test builds six nodes with five observations: one at node 0, two at node 2, a used count at node 3 and one at node 5. Each case lists the TimeMs values to drop, applies one keep rule to both Unlink and KeepEpochs, and then walks from points.Head. Dropping node 2, for example, must leave "0: E3/7 44,149 40", "3: E used 5" and "5: E8/7 10,20 30", with size() at 3.

I choose node 2 to carry two observations on purpose. A size() that went down by one per forgotten epoch, and not by the number of its observations, would still pass if every epoch held a single one. Here it would report 4 instead of 3. For the same reason the expected size is taken from the length of the expected walk, so the two cannot disagree.

The other cases cover the positions where a removal can go wrong: the head, where points.Head itself moves; the end, where the chain has to stop earlier; nodes 1 and 4, which have no observations, so the walk and the size must stay whole; and all nodes but one. A case that drops nothing anchors the full list of five.

After each case I forget every remaining epoch and expect empty() to be true and the walk to give nothing. I do this without unlinking the nodes again, because points.Head would become nullptr and the header does not say that a Walk may start there. A list whose nodes have no observations is an ordinary log, so that state is safe to check.

The second gap is the packing. The header says that an observation takes five bytes, with the SNR in seven bits next to the azimuth's ninth bit, and that larger values are kept as 511 and 127. The new rows go straight through SatelliteObservation::InView and not through a sentence, because how the GSV reader treats an azimuth field of 512 is a separate question that this test should not depend on.

The pairs of values are chosen around the shared byte. An azimuth of 255 with an SNR of 127 has the ninth bit clear and all SNR bits set, and 256 with 0 is the reverse, so a spill in either direction shows up. An azimuth of 512 with an SNR of 45 must read back as 511 and 45: the clamp touches one value and leaves the other alone. An SNR of 128 beside an azimuth of 359 must give 127 and 359. The used count starts at 250, reaches 255 after adding 5, and must still be 255 after adding 1 more, where a plain byte would wrap to 0.

For SatelliteOfId, several of the present rows use ids inside their ranges and not at an end, such as 194 for QZSS and 14 for NavIC. An off-by-one in a range bound needs the ends themselves. The new rows take ends such as 32, 96, 202, 336 and 463, with neighbours such as 203, 337 and 464 that must name no satellite. Two more rows give the GLONASS talker id 96, which is slot 32, and the Galileo talker id 301, which is E1 by the extended numbering.

The flood test currently ends with a total of 400u * 50 + 8192, which says how many observations were kept but not which. The loop offers 9000, so 808 are dropped, and a store that overwrote its last entry or its first ones would give the same total. I add the size before the flood, 20000, and then read the flooded epoch back on its own. It must hold 8192 observations, start with k = 0 and end with k = 8191.

The last expectation follows from the arithmetic of the loop. For k = 8191, k % 7 is 1, which is SBAS; k / 7 % 256 is 146; and k / 1792 is 4, so the entry reads "S146/4 10,10 10". The first is "G0/0 10,10 10". With those pinned, I forget every epoch but the flooded one and check that its 8192 observations are still found, which also takes KeepEpochs through a store of more than one chunk.

No check is dropped or loosened, and the expected values come from what the headers promise. I leave out adding observations after KeepEpochs: the header describes trimming as something done once the log is read, so a test of that order would fix behaviour that nobody has promised. The opening legend gains a line for the packing limits and a mention of the epochs taken out, and the comment above the flood test now says which observations stay.

@@ -6,11 +6,15 @@
 //   the table's systems kept only with a signal id, a hex signal id;
 // - ObserveGsa: who says the system, SBAS under GPS, a non-standard last field,
 //   two lists of one system in an epoch;
-// - Walk: the observations of a list walked from a node after its head.
+// - SatelliteObservation: an azimuth, SNR or used count at or past its largest,
+//   and the azimuth's ninth bit beside the SNR;
+// - Walk: the observations of a list walked from a node after its head, and of
+//   a list some of whose epochs were taken out (KeepEpochs).
 #include "nmea/satellite_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
         {SatelliteSystem::Qzss, 194, "J2"},
         {SatelliteSystem::Navic, 14, "I14"},
         {SatelliteSystem::Galileo, -3, "-"},
+        // Ends of the ranges, and ids just outside them.
+        {std::nullopt, 32, "G32"},
+        {std::nullopt, 65, "R1"},
+        {std::nullopt, 96, "R32"},
+        {std::nullopt, 192, "-"},
+        {std::nullopt, 202, "J10"},
+        {std::nullopt, 203, "-"},
+        {std::nullopt, 300, "-"},
+        {std::nullopt, 336, "E36"},
+        {std::nullopt, 337, "-"},
+        {std::nullopt, 400, "-"},
+        {std::nullopt, 401, "C1"},
+        {std::nullopt, 463, "C63"},
+        {std::nullopt, 464, "-"},
+        {SatelliteSystem::Glonass, 96, "R32"},
+        {SatelliteSystem::Galileo, 301, "E1"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Named(SatelliteOfId(row.talker, row.id)), row.satellite) << row.id;
@@ -68,6 +88,30 @@
         out.push_back(system + std::to_string(o.Number()) + "/" + signal + " " +
                       std::to_string(o.Elevation()) + "," + std::to_string(o.Azimuth()) + " " +
                       std::to_string(o.Snr()));
+    }
+    return out;
+}
+
+// Appends `count` nodes to the empty list `points`, each with its place (from
+// 0) as its TimeMs.
+std::vector<list*> AppendNumbered(PointList& points, int count) {
+    std::vector<list*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(points.AppendPoint());
+        nodes.back()->Point.TimeMs = i;
+    }
+    return nodes;
+}
+
+// What a walk along the list from `start` to its end gives, each observation
+// behind the TimeMs of its node: "1: E3/7 44,149 40".
+std::vector<std::string> Walked(const SatelliteObservations& observations, const list* start) {
+    std::vector<std::string> out;
+    SatelliteObservations::Walk walk(&observations, start);
+    for (const list* node = start; node != nullptr; node = node->Next) {
+        for (const std::string& o : Described(walk.Next(node))) {
+            out.push_back(std::to_string(node->Point.TimeMs) + ": " + o);
+        }
     }
     return out;
 }
@@ -152,28 +196,43 @@
     }
 }
 
+// The SNR shares a byte with the azimuth's ninth bit: neither changes the
+// other, and a value too large for its bits is kept as the largest.
+TEST(SatelliteObservation, AzimuthSnrAndCountAtTheirLimits) {
+    struct Row {
+        uint16_t azimuth;
+        uint8_t snr;
+        const char* described;
+    };
+    const Row rows[] = {
+        {255, 127, "E3/7 44,255 127"},
+        {256, 0, "E3/7 44,256 0"},
+        {511, 127, "E3/7 44,511 127"},
+        {512, 45, "E3/7 44,511 45"},
+        {359, 128, "E3/7 44,359 127"},
+    };
+    for (const Row& row : rows) {
+        const SatelliteObservation inView[] = {
+            SatelliteObservation::InView(SatelliteSystem::Galileo, 3, 7, 44, row.azimuth, row.snr)};
+        EXPECT_EQ(Described(inView), std::vector<std::string>{row.described});
+    }
+    SatelliteObservation used[] = {SatelliteObservation::UsedCount(SatelliteSystem::Gps, 250)};
+    used[0].AddCount(5);
+    EXPECT_EQ(Described(used), std::vector<std::string>{"G used 255"});
+    used[0].AddCount(1);
+    EXPECT_EQ(Described(used), std::vector<std::string>{"G used 255"});
+}
+
 TEST(SatelliteObservations, WalkFromANodeAfterTheHead) {
     PointList points;
-    std::vector<list*> nodes;
-    for (int i = 0; i < 5; ++i) {
-        nodes.push_back(points.AppendPoint());
-    }
+    const std::vector<list*> nodes = AppendNumbered(points, 5);
     SatelliteObservations observations;
     ObserveGsv("$GAGSV,1,1,01,03,44,149,40,7*00", nodes[1], observations);
     ObserveGsv("$GAGSV,1,1,01,08,10,20,30,7*00", nodes[3], observations);
-    auto walked = [&](size_t from) {
-        std::vector<std::string> seen;
-        SatelliteObservations::Walk walk(&observations, nodes[from]);
-        for (size_t i = from; i < nodes.size(); ++i) {
-            for (const std::string& o : Described(walk.Next(nodes[i]))) {
-                seen.push_back(std::to_string(i) + ": " + o);
-            }
-        }
-        return seen;
-    };
-    EXPECT_EQ(walked(0), (std::vector<std::string>{"1: E3/7 44,149 40", "3: E8/7 10,20 30"}));
-    EXPECT_EQ(walked(2), (std::vector<std::string>{"3: E8/7 10,20 30"}));
-    EXPECT_EQ(walked(4), std::vector<std::string>{});
+    EXPECT_EQ(Walked(observations, nodes[0]),
+              (std::vector<std::string>{"1: E3/7 44,149 40", "3: E8/7 10,20 30"}));
+    EXPECT_EQ(Walked(observations, nodes[2]), (std::vector<std::string>{"3: E8/7 10,20 30"}));
+    EXPECT_EQ(Walked(observations, nodes[4]), std::vector<std::string>{});
     // The list cut short behind node 1, as for one piece of a split log: its
     // own observations are still found, though node 3 is out of reach.
     nodes[1]->Next = nullptr;
@@ -184,7 +243,8 @@
 
 // Epochs of 50 observations cross the chunks of 16384: an epoch that would
 // straddle two moves whole into the next, and each reads back as it was added.
-// One epoch keeps at most 8192 (a hostile log naming every satellite and signal).
+// One epoch keeps at most 8192 (a hostile log naming every satellite and signal),
+// the first that came, also once the epochs before it are forgotten.
 TEST(SatelliteObservations, EpochsAcrossChunksAndAFlood) {
     PointList points;
     SatelliteObservations observations;
@@ -206,6 +266,7 @@
             ASSERT_EQ(epoch[static_cast<size_t>(k)].Elevation(), e % 90) << e;
         }
     }
+    EXPECT_EQ(observations.size(), 400u * 50);
     const list* flooded = points.AppendPoint();
     for (int k = 0; k < 9000; ++k) {
         observations.Add(flooded, SatelliteObservation::InView(static_cast<SatelliteSystem>(k % 7),
@@ -213,6 +274,56 @@
                                                                static_cast<uint8_t>(k / 1792), 10, 10, 10));
     }
     EXPECT_EQ(observations.size(), 400u * 50 + 8192);
+    const std::span<const SatelliteObservation> kept =
+        SatelliteObservations::Walk(&observations, flooded).Next(flooded);
+    ASSERT_EQ(kept.size(), 8192u);
+    EXPECT_EQ(Described(kept.first(1)), std::vector<std::string>{"G0/0 10,10 10"});
+    EXPECT_EQ(Described(kept.last(1)), std::vector<std::string>{"S146/4 10,10 10"});
+    observations.KeepEpochs([&](const list& node) { return &node == flooded; });
+    EXPECT_EQ(observations.size(), 8192u);
+    EXPECT_EQ(SatelliteObservations::Walk(&observations, flooded).Next(flooded).size(), 8192u);
+}
+
+// A log cut to some of its epochs: Unlink takes the nodes out of the list and
+// KeepEpochs their observations, by the same rule. A walk of what is left gives
+// the observations of the epochs kept, and size() counts those.
+TEST(SatelliteObservations, KeepEpochsAsTheListIsUnlinked) {
+    const std::vector<std::string> all = {"0: E3/7 44,149 40", "2: E5/7 42,71 39", "2: E5/1 42,71 36",
+                                          "3: E used 5", "5: E8/7 10,20 30"};
+    struct Case {
+        const char* name;
+        std::vector<int32_t> dropped;  // the nodes taken out, by TimeMs
+        std::vector<std::string> walked;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, all},
+        {"nodes without observations", {1, 4}, all},
+        {"the head", {0}, {all[1], all[2], all[3], all[4]}},
+        {"two observations in the middle", {2}, {all[0], all[3], all[4]}},
+        {"the end", {4, 5}, {all[0], all[1], all[2], all[3]}},
+        {"all but one", {0, 1, 2, 4, 5}, {all[3]}},
+    };
+    for (const Case& c : cases) {
+        PointList points;
+        const std::vector<list*> nodes = AppendNumbered(points, 6);
+        SatelliteObservations observations;
+        ObserveGsv("$GAGSV,1,1,01,03,44,149,40,7*00", nodes[0], observations);
+        ObserveGsv("$GAGSV,1,1,01,05,42,071,39,7*00", nodes[2], observations);
+        ObserveGsv("$GAGSV,1,1,01,05,42,071,36,1*00", nodes[2], observations);
+        ObserveGsa("$GNGSA,A,3,03,05,30,27,15,,,,,,,,0.99,0.54,0.83,3*0D", nodes[3], observations);
+        ObserveGsv("$GAGSV,1,1,01,08,10,20,30,7*00", nodes[5], observations);
+        const auto keep = [&](const list& node) {
+            return std::find(c.dropped.begin(), c.dropped.end(), node.Point.TimeMs) == c.dropped.end();
+        };
+        points.Unlink(keep);
+        observations.KeepEpochs(keep);
+        EXPECT_EQ(Walked(observations, points.Head), c.walked) << c.name;
+        EXPECT_EQ(observations.size(), c.walked.size()) << c.name;
+        // The rest forgotten too, with their nodes still in the list.
+        observations.KeepEpochs([](const list&) { return false; });
+        EXPECT_TRUE(observations.empty()) << c.name;
+        EXPECT_TRUE(Walked(observations, points.Head).empty()) << c.name;
+    }
 }
 
 }  // namespace
